In the comparison renderer, the headings of a figure's values and the values themselves are kept in separate hand-matched lists: text titles, CSV suffixes, JSON keys read by index, and the cells. Only comments hold them together, so reordering or adding a value in one place compiles and then puts numbers under the wrong heading. Give each compared figure's values, including interval ends and verdict, one description that the text, CSV and JSON renderings take both headings and cells from. The output of all three formats must stay exactly as it is today.

A compared figure has six values that the reports show: A, B, the ratio B/A, the two ends of the bootstrap interval and the verdict. At present the cells come from FigureCells and IntervalCells, while the headings are written out again in each renderer. The text table lists figure.name + " A", figure.name + " B" and "B/A", the CSV header walks two lists of suffixes, and the JSON renderer pairs field names with cells[0], cells[1] and cells[2]. The interval table in the text report has a third copy of low, high and verdict, with its own alignments.

Nothing but position ties a heading to its cell. The comments admit it: FigureCells warns that a change of order must also be made elsewhere, and the row loop in RenderText says that nothing else ties a cell to its column. All cells are of type ReportValue, so the compiler cannot notice a mismatch.

An example shows the risk. Take a figure named median with a = 1000, b = 1250 and ratio = 1.25. Today FigureCells yields 1000.000, 1250.000 and 1.2500, and the text headings are "median A", "median B" and "B/A". If somebody swaps the first two cells in FigureCells and touches nothing else, the program still builds, 1250.000 lands under "median A", CSV puts it in median_a, and JSON stores it under "a". Such an error is plausible enough on the page to be believed.

I want one entry per value that carries everything the formats need: its key, its text title, whether the title is preceded by the figure's name, its alignment in text, whether it belongs to the interval, and a function that makes the cell. These entries form the array kFigureColumns, in the order A, B, ratio, low, high, verdict. With that, swapping two entries moves the heading and the cell together, because both are read from the same entry.

I considered keeping FigureCells and IntervalCells and adding parallel arrays of titles and keys beside them. That would gather the lists in one spot, but the agreement would still rest on matching indexes, which is the very weakness I want to remove. A map from key to cell would lose the order, and the order matters for both tables.

The cell functions are lambdas without captures, stored as plain function pointers. They use the existing constants for decimals, three for A and B and four for the ratio and the interval's ends, so rounding remains shared across formats. A plain constant array is enough here, because the set of values is fixed when the program is built.

A figure without an interval needs care. Its low and high are NaN, which a ReportValue treats as missing, but its verdict holds Verdict::Same, and VerdictName would turn that into "same". Writing that word would claim a result that was never computed. FigureCell therefore returns a null for any interval column when hasInterval is false, and calls the entry's function otherwise. This keeps what IntervalCells does today with its three nulls.

The main text table and CSV build the same kind of row: the measurement's name, then the cells of each figure. I put that into TableRow, with a flag that says whether the interval columns take part. RenderText passes false, since those columns have a table of their own, and RenderCsv passes the flag that it computes once with AnyInterval. The CSV header tests the same flag, so header and rows choose the same entries.

The widths can be checked by counting. With two figures, the CSV row has 1 + 2 * 3 = 7 cells without intervals and 1 + 2 * 6 = 13 with them, as before. If one of the two figures has an interval and the other has none, the second still fills its three interval columns with empty fields, so later columns are not shifted.

JSON is the one format where the decision is made per figure. An object needs no common width, so the interval's keys are added when that figure has an interval and left out otherwise. For the example figure with low 1.21, high 1.29 and a verdict of Faster, the present lines add a, b and ratio, then ci_low 1.2100, ci_high 1.2900 and verdict "faster". Walking the entries adds the same six members in the same order. Without an interval, only the first three appear, both today and afterwards.

The interval table in the text report is only partly covered by the entries. Its first three columns are the measurement, the figure's name and a B/A that comes from f.interval.ratio, not from figure.ratio. That ratio is computed from the runs, so the two can differ, and taking the main table's entry here would silently change a number. I keep those three columns written out and let low, high and verdict follow from the entries, including their alignment: right for the ends, left for the verdict. The header is still pushed as a single row first, so the test for more than one row keeps its meaning.

The text heading has one irregularity. "median A" and "median B" name the figure, but "B/A" stands alone, so a plain rule of name plus title would give "median B/A" and alter the output. That is why each entry says whether its title names the figure. The interval table uses the bare titles, since the figure already has its own column there.

The command prints whatever RenderComparison returns, and the signature does not change, so its callers need nothing new. CompareTest compares CSV with an expected string, and the fuzz target reads the JSON back, so a slip in keys or structure would probably show up in one of them. The comments that mention the old helpers, index access or a fixed set of six columns have to change too, because they would otherwise describe a coupling that is gone.

The most useful test is a comparison with two figures of which one has an interval, checked in all three formats. It should pin the full CSV header and the three empty fields, the absence of the interval's keys from the other figure's JSON object, and both text headers with their order. A second case with an interval ratio that differs from the figure's ratio should confirm that each text table still shows its own number. A comparison without any measurement is worth keeping as well: the CSV header is then the measurement column alone.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a finished Comparison into one string of text, CSV or JSON; the comparison is only read.
-// RenderComparison picks the renderer by format. All three take a figure's A, B and B/A from
-// FigureCells, so the formats round alike, and CSV and JSON also share IntervalCells. The text
+// RenderComparison picks the renderer by format. All three take a figure's headings and values
+// from kFigureColumns, so the formats round alike and keep one order. The text
 // report is put together from blocks in a fixed order, with IntervalText adding the intervals, the
 // reasons for missing ones and the gate's result at the end.
 const int kValueDecimals = 3;
@@ -36,14 +36,41 @@
     return std::to_string(runs) + (runs == 1 ? " run)\n" : " runs)\n");
 }
 
-// Per figure: A, B and B/A.
-std::vector<ReportValue> FigureCells(const ComparedFigure& figure)
-{
-    // RenderJson picks these cells by index and the table headers name them in this order, so a
-    // change of order here must be made there too.
-    return {ReportValue::Number(figure.a, kValueDecimals),
-            ReportValue::Number(figure.b, kValueDecimals),
-            ReportValue::Number(figure.ratio, kRatioDecimals)};
+// One value of a figure as the three formats show it.
+struct FigureColumn
+{
+    bool ofInterval;          // known only for a figure with a bootstrap interval
+    const char* key;          // JSON's key; CSV's header is the figure's name, "_" and this
+    const char* title;        // the heading in text
+    bool titleNamesFigure;    // the main text table puts the figure's name before the title
+    TextColumn::Align align;  // in text
+    ReportValue (*cell)(const ComparedFigure& figure);
+};
+
+// The formats walk this list for headings and cells alike, so an entry that moves takes its
+// heading along.
+const FigureColumn kFigureColumns[] = {
+    {false, field::kA, "A", true, TextColumn::Align::Right,
+     [](const ComparedFigure& f) { return ReportValue::Number(f.a, kValueDecimals); }},
+    {false, field::kB, "B", true, TextColumn::Align::Right,
+     [](const ComparedFigure& f) { return ReportValue::Number(f.b, kValueDecimals); }},
+    {false, field::kRatio, "B/A", false, TextColumn::Align::Right,
+     [](const ComparedFigure& f) { return ReportValue::Number(f.ratio, kRatioDecimals); }},
+    {true, field::kCiLow, "95% low", false, TextColumn::Align::Right,
+     [](const ComparedFigure& f) { return ReportValue::Number(f.interval.low, kRatioDecimals); }},
+    {true, field::kCiHigh, "95% high", false, TextColumn::Align::Right,
+     [](const ComparedFigure& f) { return ReportValue::Number(f.interval.high, kRatioDecimals); }},
+    {true, field::kVerdict, "verdict", false, TextColumn::Align::Left,
+     [](const ComparedFigure& f) { return ReportValue::Text(VerdictName(f.verdict)); }},
+};
+
+// The figure's cell in this column; null in the interval's columns when it has no interval.
+ReportValue FigureCell(const ComparedFigure& figure, const FigureColumn& column)
+{
+    // The verdict is Same without an interval too, and must not be shown as a finding then.
+    if (column.ofInterval && !figure.interval.hasInterval)
+        return ReportValue::Null();
+    return column.cell(figure);
 }
 
 // The title goes out as it stands, so it has to bring its own newline; with an empty title only
@@ -59,26 +86,34 @@
 // The figures with an interval: ratio, interval and verdict; then why the others have none.
 std::string IntervalText(const Comparison& c)
 {
-    // Six columns, matched by the six cells of the header and of each row pushed below.
+    // Three columns of this table's own, then the interval's from kFigureColumns, in the header
+    // as in each row pushed below.
     TextTable table;
     table.gap = "  ";
     table.columns = {{TextColumn::Align::Left, 0, true}, {TextColumn::Align::Left, 0, true},
-                     {TextColumn::Align::Right, 0, true}, {TextColumn::Align::Right, 0, true},
-                     {TextColumn::Align::Right, 0, true}, {TextColumn::Align::Left, 0, true}};
-    table.rows.push_back({ReportValue::Text("measurement"), ReportValue::Text("figure"),
-                          ReportValue::Text("B/A"), ReportValue::Text("95% low"),
-                          ReportValue::Text("95% high"), ReportValue::Text("verdict")});
+                     {TextColumn::Align::Right, 0, true}};
+    std::vector<ReportValue> header = {
+        ReportValue::Text("measurement"), ReportValue::Text("figure"), ReportValue::Text("B/A")};
+    for (const FigureColumn& column : kFigureColumns)
+        if (column.ofInterval) {
+            header.push_back(ReportValue::Text(column.title));
+            table.columns.push_back({column.align, 0, true});
+        }
+    table.rows.push_back(header);
     // The ratio shown here is the interval's own, computed from the runs. The main table shows
     // figure.ratio, computed from the reports' stored figures, so the two can differ for the same
     // figure.
     for (const ComparedMeasurement& m : c.measurements)
         for (const ComparedFigure& f : m.figures)
-            if (f.interval.hasInterval)
-                table.rows.push_back({ReportValue::Text(m.name), ReportValue::Text(f.name),
-                                      ReportValue::Number(f.interval.ratio, kRatioDecimals),
-                                      ReportValue::Number(f.interval.low, kRatioDecimals),
-                                      ReportValue::Number(f.interval.high, kRatioDecimals),
-                                      ReportValue::Text(VerdictName(f.verdict))});
+            if (f.interval.hasInterval) {
+                std::vector<ReportValue> row = {
+                    ReportValue::Text(m.name), ReportValue::Text(f.name),
+                    ReportValue::Number(f.interval.ratio, kRatioDecimals)};
+                for (const FigureColumn& column : kFigureColumns)
+                    if (column.ofInterval)
+                        row.push_back(FigureCell(f, column));
+                table.rows.push_back(row);
+            }
     std::string out;
     // The header is already one row, so a single row means that no figure had an interval, and the
     // table is left out.
@@ -94,6 +129,18 @@
     return out;
 }
 
+// A measurement's row in the main text table and in CSV: its name, then the cells of each figure.
+// The table's header must leave out the interval's columns exactly when 'intervals' is false.
+std::vector<ReportValue> TableRow(const ComparedMeasurement& m, bool intervals)
+{
+    std::vector<ReportValue> row = {ReportValue::Text(m.name)};
+    for (const ComparedFigure& figure : m.figures)
+        for (const FigureColumn& column : kFigureColumns)
+            if (intervals || !column.ofInterval)
+                row.push_back(FigureCell(figure, column));
+    return row;
+}
+
 std::string RenderText(const Comparison& c, const std::string& fileA, const std::string& fileB)
 {
     std::string out;
@@ -114,20 +161,17 @@
     // column is left.
     if (!c.measurements.empty())
         for (const ComparedFigure& figure : c.measurements.front().figures)
-            for (const std::string& title : {figure.name + " A", figure.name + " B", std::string("B/A")}) {
-                header.push_back(ReportValue::Text(title));
-                table.columns.push_back({TextColumn::Align::Right, 0, true});
+            for (const FigureColumn& column : kFigureColumns) {
+                // The interval's columns have a table of their own, from IntervalText.
+                if (column.ofInterval)
+                    continue;
+                header.push_back(ReportValue::Text(
+                    column.titleNamesFigure ? figure.name + " " + column.title : column.title));
+                table.columns.push_back({column.align, 0, true});
             }
     table.rows.push_back(header);
-    for (const ComparedMeasurement& m : c.measurements) {
-        std::vector<ReportValue> row = {ReportValue::Text(m.name)};
-        // Cells follow in the order of the header's titles; nothing else ties a cell to its
-        // column.
-        for (const ComparedFigure& figure : m.figures)
-            for (ReportValue& cell : FigureCells(figure))
-                row.push_back(cell);
-        table.rows.push_back(row);
-    }
+    for (const ComparedMeasurement& m : c.measurements)
+        table.rows.push_back(TableRow(m, false));
     out += "\n" + WriteTextTable(table);
     if (!c.notes.empty()) {
         out += "\nnot compared:\n";
@@ -144,18 +188,6 @@
             if (f.interval.hasInterval)
                 return true;
     return false;
-}
-
-// The interval's ends and the verdict; empty cells without an interval.
-std::vector<ReportValue> IntervalCells(const ComparedFigure& f)
-{
-    // Three nulls rather than none, so that a CSV row keeps its width and later figures stay under
-    // their own headers.
-    if (!f.interval.hasInterval)
-        return {ReportValue::Null(), ReportValue::Null(), ReportValue::Null()};
-    return {ReportValue::Number(f.interval.low, kRatioDecimals),
-            ReportValue::Number(f.interval.high, kRatioDecimals),
-            ReportValue::Text(VerdictName(f.verdict))};
 }
 
 // The interval columns come only when some figure has one, so that reports without runs
@@ -170,26 +202,14 @@
     CsvTable table;
     table.AddColumn(field::kMeasurement);
     if (!c.measurements.empty())
-        for (const ComparedFigure& figure : c.measurements.front().figures) {
-            for (const char* suffix : {field::kA, field::kB, field::kRatio})
-                table.AddColumn(figure.name + "_" + suffix);
-            if (intervals)
-                for (const char* suffix : {field::kCiLow, field::kCiHigh, field::kVerdict})
-                    table.AddColumn(figure.name + "_" + suffix);
-        }
-    for (const ComparedMeasurement& m : c.measurements) {
-        std::vector<ReportValue> row = {ReportValue::Text(m.name)};
-        for (const ComparedFigure& figure : m.figures) {
-            for (ReportValue& cell : FigureCells(figure))
-                row.push_back(cell);
-            // Uses the same flag as the header, not the figure's own state; a figure without an
-            // interval then fills its three columns with empty cells.
-            if (intervals)
-                for (ReportValue& cell : IntervalCells(figure))
-                    row.push_back(cell);
-        }
-        table.rows.push_back(row);
-    }
+        for (const ComparedFigure& figure : c.measurements.front().figures)
+            for (const FigureColumn& column : kFigureColumns)
+                if (intervals || !column.ofInterval)
+                    table.AddColumn(figure.name + "_" + column.key);
+    // Uses the same flag as the header, not the figure's own state; a figure without an interval
+    // then fills its three columns with empty cells, and later figures stay under their headers.
+    for (const ComparedMeasurement& m : c.measurements)
+        table.rows.push_back(TableRow(m, intervals));
     return WriteCsv(table);
 }
 
@@ -207,20 +227,12 @@
         ReportValue measurement = ReportValue::Object();
         measurement.Add(field::kName, ReportValue::Text(m.name));
         for (const ComparedFigure& figure : m.figures) {
-            // Indexes 0, 1 and 2 are A, B and B/A, as FigureCells orders them.
-            const std::vector<ReportValue> cells = FigureCells(figure);
-            ReportValue value = ReportValue::Object()
-                                    .Add(field::kA, cells[0])
-                                    .Add(field::kB, cells[1])
-                                    .Add(field::kRatio, cells[2]);
+            ReportValue value = ReportValue::Object();
             // Objects need no common width, so here the interval's keys are left out where CSV
             // would write empty cells.
-            if (figure.interval.hasInterval) {
-                const std::vector<ReportValue> interval = IntervalCells(figure);
-                value.Add(field::kCiLow, interval[0])
-                    .Add(field::kCiHigh, interval[1])
-                    .Add(field::kVerdict, interval[2]);
-            }
+            for (const FigureColumn& column : kFigureColumns)
+                if (figure.interval.hasInterval || !column.ofInterval)
+                    value.Add(column.key, FigureCell(figure, column));
             // The figure's name becomes a key beside the measurement's name, so a figure must not
             // be called the same as that field.
             measurement.Add(figure.name, value);
